The pacing code's waits fall short of what the shared PC expects of a machine. A wait for input can go to sleep while input is already queued for the program, so a key or click may go unanswered until some other event arrives. While a mouse button is held down without moving, a wait has no time limit, although the program should see the held button again within about 100 ms. The PC is also not told when a retrace wait or a wait of milliseconds ends. Please close these three gaps and leave frame timing as it is.

A machine's wait has obligations that come from the shared PC. Devices hand their input to a queue, never straight to the keyboard buffer or the mouse driver, and the PC takes one unit from that queue at each wait. In return, the machine need not sleep while `InputWaiting()` is true, must return within about 100 ms while a button is held, and must call `ProgramPaused()` at the end of each pause. The present waits do none of these three things.

The first gap is in how `MachineWaitForInput` decides that something has come. It takes a snapshot with `Seen()`, calls `MachineTakeEvents()` and compares the new state with the snapshot. The snapshot holds the keyboard count, the pending scan code, the mouse buttons and the pointer position. A key that has only reached the queue changes none of those, so the comparison says that nothing came and the function goes on to sleep.

Take an empty keyboard buffer and no button down, with the applicant pressing Y just before the wait. Under the present lines, `MachineTakeEvents()` queues the key, the keyboard count is 0 both before and after, and with no frame pending `MachineSleep` gets `kNoDeadline`. The Y then waits for the next event. Under the new lines, `InputWaiting()` is true after the events are taken, so the wait calls `ShowFrame()` and returns true, and the PC can take the key.

I considered putting a queue flag into `InputSeen`, but that would only detect a change. If two units were queued and the PC has taken one, the flag would be true before and after, the snapshots would be equal, and the wait would still sleep on the second unit. The queue therefore has to be asked outright after the events are taken. `EventsLeaveInput` does that and combines the answer with the old comparison.

I keep the comparison rather than replace it. The comment on the wait describes a click's release that was held back and then goes to the driver, and such a change shows in the mouse buttons, not necessarily in the queue. A machine may also still bring input directly. Either sign is enough to return early, so whatever ends a wait early today still does.

The second gap is the held button. Today the deadline is the next retrace when a frame was too soon, and otherwise `kNoDeadline`. With a still hand on a held button no event arrives, so the program does not get to see the button again. If the clock runs at 1000 ticks a second and the sleep begins at tick 5000 with the left button down and no frame pending, the present lines sleep with no deadline. The new lines sleep until tick 5100, unless an event comes sooner.

`WaitDeadline` chooses between the cases by order, not with `std::min`. A too-soon frame comes first because the next retrace is at most one 70 Hz frame away, about 14 ms, which is always sooner than a tenth of a second. This also means that the code never compares `kNoDeadline` with a real time, so it does not depend on what number that constant holds. With neither a pending frame nor a held button, the wait still ends on an event alone, and an idle program costs nothing extra.

I express the limit as a division of `ticksPerSecond`, because the clock's unit belongs to the pacing grid. `MachineWaitBegins` still receives `!tooSoon`, so it hears the same as before about a pending frame. During a long hold it will now be called about ten times a second, together with `MachineWaitEnds`. That is probably harmless, since any stream of pointer events already has that effect, but each machine's version should be checked for anything costly.

The third gap is the end of a pause. `WaitRetrace` finishes with `ShowFrame()`, and `WaitMilliseconds` returns from inside its loop, and neither calls `ProgramPaused()`. In `WaitRetrace` I put the call last, after the retrace's events have been taken and the frame shown, so the PC hears of the pause when it is really over. It still has to be checked that no machine's `MachineRetrace` already makes this call, because one pause must be reported once.

For `WaitMilliseconds` I prefer to restructure the loop over placing the call in front of the inner return. Events are taken once before the loop and again after each sleep, and the loop runs while `MachineNow()` is below the deadline. That keeps the present sequence: events, clock, frame, sleep, then events again. A pause of 500 ms that starts at tick 2000 of a 1000-tick clock still ends at 2500, and a pause of 0 ms still takes events once and never sleeps. In both cases `ProgramPaused()` now follows exactly once.

Some comments have to change along with this. The one on `InputSeen` claims that anything the program could read shows there, which is not true of queued input. The one on `WaitMilliseconds` says that typed keys are kept in the buffer, whereas they may be in the queue, so I say that input stays waiting for the program. The wait's own comment gains the queue and the held button as reasons not to sleep without limit.

Tests with a fake machine and a controllable clock should pin down each case. A key queued by `MachineTakeEvents()`, and a unit left over from an earlier wait, should each make the wait return without a sleep. A held button should give a sleep of one tenth of `ticksPerSecond`, a held button with a too-soon frame should sleep only to the next retrace, and no button with no frame should still give `kNoDeadline`. Both pauses should report their end once, including a pause of zero milliseconds.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// What the program could read now: anything that changes here is input for it.
+// While a mouse button is held down the program must see it again though nothing new comes, as
+// it did when it polled the PC's driver: a wait then lasts a tenth of a second at most.
+constexpr int64_t kHeldButtonWaitsPerSecond = 10;
+
+// What the keyboard buffer and the mouse driver hold for the program now: anything that changes
+// here is input for it. Input still queued for its next wait does not show here; InputWaiting
+// tells of that.
 struct InputSeen {
   int keys;
   bool scanCodePending;
@@ -26,6 +32,26 @@
 
 int64_t NextRetrace() {
   return NextRetrace(pacing.grid, MachineNow());
+}
+
+// Takes the devices' events for a wait. True when the program then has something to read: input
+// is queued, whether it came now or was left from an earlier wait, or the keyboard buffer or
+// the mouse driver has changed.
+bool EventsLeaveInput() {
+  const InputSeen before = Seen();
+  MachineTakeEvents();
+  return InputWaiting() || !(Seen() == before);
+}
+
+// When a wait ends though no event comes. A frame that was too soon can be shown at the next
+// retrace, which is always sooner than the next look at a held button; with neither, only an
+// event ends the wait.
+int64_t WaitDeadline(bool tooSoon) {
+  if (tooSoon) return NextRetrace();
+  if (pc.mouse.buttons != 0) {
+    return MachineNow() + pacing.grid.ticksPerSecond / kHeldButtonWaitsPerSecond;
+  }
+  return kNoDeadline;
 }
 
 }  // namespace
@@ -46,25 +72,26 @@
 }
 
 // The program waits for input. Whatever the device had for it since its last request comes
-// first: a click's release that the click keeper held back goes to the driver once the program
-// has waited for it long enough, and that is input the program must see before anything
-// sleeps on it. Then what it drew is shown, and the machine sleeps until an event comes, or
-// until a frame that was too soon for its retrace can be shown. After the text mode no input
-// can come: a retrace passes, so that a program that keeps asking does not spin.
+// first, and so does input still queued from before: the PC takes one unit of the queue at a
+// wait, so the machine must not sleep on the rest. A click's release that the click keeper held
+// back goes to the driver once the program has waited for it long enough, and that too is input
+// the program must see before anything sleeps on it. Then what it drew is shown, and the
+// machine sleeps until an event comes, until a frame that was too soon for its retrace can be
+// shown, or, while a mouse button is held down, for a tenth of a second, so that the program
+// sees the button again. After the text mode no input can come: a retrace passes, so that a
+// program that keeps asking does not spin.
 bool MachineWaitForInput() {
   if (!MachineTakesInput()) {
     MachineSleep(NextRetrace(), false);
     return false;
   }
-  const InputSeen before = Seen();
-  MachineTakeEvents();
-  if (!(Seen() == before)) {
+  if (EventsLeaveInput()) {
     ShowFrame();
     return true;
   }
   const bool tooSoon = ShowFrame() == FrameShown::kTooSoon;
   MachineWaitBegins(!tooSoon);
-  MachineSleep(tooSoon ? NextRetrace() : kNoDeadline, true);
+  MachineSleep(WaitDeadline(tooSoon), true);
   MachineWaitEnds();
   MachineTakeEvents();
   ShowFrame();
@@ -82,7 +109,8 @@
 }
 
 // Exactly on the grid, however late the last one was answered, so that a fade of 64 frames
-// takes 64 / 70 s.
+// takes 64 / 70 s. The PC is told of the pause last, when the retrace's events are taken and
+// its frame is shown.
 void WaitRetrace() {
   RequestsInterrupted(pc.requests);
   MachineTakeEvents();
@@ -91,21 +119,23 @@
   MachineRetrace();
   MachineTakeEvents();
   ShowFrame();
+  ProgramPaused();
 }
 
-// Keys typed meanwhile are kept in the buffer and the device keeps being answered; a frame drawn
-// before the pause is shown at once.
+// Input that comes meanwhile stays waiting for the program and the device keeps being answered;
+// a frame drawn before the pause is shown at once, or at the next retrace within the pause when
+// it was too soon. The PC is told of the pause when it is over, even when it took no time.
 void WaitMilliseconds(uint16_t milliseconds) {
   RequestsInterrupted(pc.requests);
   const int64_t deadline = MachineNow() + milliseconds * pacing.grid.ticksPerSecond / 1000;
-  for (;;) {
-    MachineTakeEvents();
-    const int64_t now = MachineNow();
-    if (now >= deadline) return;
+  MachineTakeEvents();
+  while (MachineNow() < deadline) {
     int64_t until = deadline;
     if (ShowFrame() == FrameShown::kTooSoon) until = std::min(until, NextRetrace());
     MachineSleep(until, true);
+    MachineTakeEvents();
   }
+  ProgramPaused();
 }
 
 }  // namespace platform
